The two lookups in `ProbeMemory` and its `keep` each spell out their own search of `entries_`, including the comparison with `entries_.end()`. `find`, `findDisplayTransform` and `settledState` also pack the test and the returned value into one conditional expression. That makes it easy to change one search and forget the others, and hard to see why a caller gets nothing. Please have the list searched in one place, and let these three functions show plainly when they return nothing. Results, eviction order, locking and the three-second settling rule must stay exactly as they are.

`ProbeMemory` keeps its answers in the list `entries_`, and three functions search it. `find` and `keep` look for an entry by path, while `findDisplayTransform` looks for one by `FileState`. Each calls `std::ranges::find` with a projection and then compares the result with `entries_.end()` before touching it. The searches differ only in the member they compare and the value they want, so the rest is repetition.

The repetition matters because a comparison with `end()` is easy to leave out or get wrong. In `find` it shares a line with the state comparison and the construction of the optional. A reader has to take that line apart to see that there are two reasons for returning nothing: the path is unknown, or it is known in another state. `settledState` has the same shape, with the arithmetic on the modification times, the clock and the choice of result all in its last line.

I want one helper, `oldestWith`, that takes the list, a pointer to the member to compare and the value. The list is ordered oldest first and `std::ranges::find` returns the first match, so the name says which entry wins when several match. That can happen for a state, because two paths may name the same file. Paths have one entry each, since `keep` forgets the old entry before appending the new one.

The helper has to be a free function template in the unnamed namespace. `Entry` is a private type of `ProbeMemory`, and declaring a private member function would mean changing the class declaration for something that is purely an implementation detail. A template deduces the list type, and the member functions are allowed to write `&Entry::file` and `&Entry::state` themselves. The helper therefore never has to name `Entry`.

For the return type I considered a plain pointer to the entry, which would read slightly better in the two lookups. However, `keep` passes its match to the `forget` lambda, which needs a list iterator for `entries_.erase`. An optional iterator serves all three functions, at the price of writing `(*known)->answer` in the lookups. I accept that, because the alternative is a second search just for `keep`. The iterator is only safe while the mutex is held, so the comment on the helper should say so. Each function already takes its `lock_guard` before searching, and the answer is copied into the returned optional before that guard is destroyed.

With the helper in place, `find` can return `std::nullopt` early when there is no entry or its state differs, and return the answer otherwise. Suppose path "a" is stored with state S1 and the text "1234". Today `find("a", S1)` gives that answer and `find("a", S2)` gives nothing, because the entry exists but its state is not equal. In the new form the first call passes the guard and returns the same answer, and the second stops at the guard. An unknown path "b" stops there too, before the iterator is dereferenced.

`findDisplayTransform` has a subtlety that I must not lose. A matching entry may hold no transform, because the file has no video track. Today the function then returns that empty optional and does not go on to later entries with the same state. The new version does the same: it returns the `displayTransform` of the oldest match, whether or not that holds a value. Looking further for a transform would be a different behaviour, and entries with equal state describe the same bytes anyway.

For `settledState`, I move the time comparison into a predicate, `hasSettled`, directly below `settlingTime`, the constant it depends on. The comparison stays strict. For a file last changed at 100 s, a clock at exactly 103 s gives 103 < 103, which is false, so the function returns nothing both before and after. At 104 s the comparison is true and the state is returned. The clock is still read after the file's times have been collected, which keeps the order of the two readings.

In `keep`, only the search for the old entry changes. If "a" is stored with "1234" and is then kept again with "12", the old entry is found and forgotten, which takes 4 bytes off `bytes_`, and the new text then adds 2. The lambda and its byte accounting stay, because the eviction loop uses the lambda as well. The comment at the top of the source should also mention the shared search, so that the next person who needs one uses it.

No signature changes, so the in-process probe, which calls `settledState`, `find`, `keep` and `findDisplayTransform`, needs no adjustment. The existing tests already pin down a lookup with another state, a young file, a directory, and the replacement of one path's answer in a small memory. One further case would be worth having: two paths kept with the same state, the older one without a transform, where `findDisplayTransform` must return nothing. That would fix the oldest-match rule that the shared search now carries.

@@ -1,8 +1,9 @@
 /*
  * Keeps probe answers in one list guarded by a mutex, oldest first, each tied to a path and to the
- * stat state it was read in, within a cap on the bytes of all answer texts together. settledState
- * gives a state only for regular files untouched for a few seconds. Turn lets one thread at a time
- * read a path while the others wait on the condition variable until that Turn is destroyed.
+ * stat state it was read in, within a cap on the bytes of all answer texts together. Searches of
+ * that list, by path or by state, go through oldestWith. settledState gives a state only for
+ * regular files untouched for a few seconds. Turn lets one thread at a time read a path while the
+ * others wait on the condition variable until that Turn is destroyed.
  */
 #include <platform/ProbeMemory.hpp>
 
@@ -21,6 +22,23 @@
 // Coarser than any file system's clock.
 constexpr std::chrono::seconds settlingTime{3};
 
+// For example, a file last changed at 100 s has settled only once the clock is past 103 s.
+bool hasSettled(const FileState& state) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::max(state.written, state.changed) + settlingTime < now;
+}
+
+// The first entry, and so the oldest, whose `member` equals `value`, or nothing if there is none.
+// The caller holds the mutex that guards `entries` for as long as it uses the iterator.
+template <typename Entries, typename Member, typename Value>
+std::optional<typename Entries::iterator> oldestWith(Entries& entries, Member member, const Value& value) {
+    const auto found = std::ranges::find(entries, value, member);
+    if (found == entries.end()) {
+        return std::nullopt;
+    }
+    return found;
+}
+
 std::chrono::nanoseconds since1970(const timespec& time) {
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
@@ -34,9 +52,10 @@
     }
     const FileState state{status.st_dev, status.st_ino, status.st_size, since1970(status.st_mtim),
                           since1970(status.st_ctim)};
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    // For example, a file last changed at 100 s gets a state only once the clock is past 103 s.
-    return std::max(state.written, state.changed) + settlingTime < now ? std::optional(state) : std::nullopt;
+    if (!hasSettled(state)) {
+        return std::nullopt;
+    }
+    return state;
 }
 
 ProbeMemory& ProbeMemory::shared() {
@@ -47,14 +66,22 @@
 
 std::optional<ProbeAnswer> ProbeMemory::find(const std::string& file, const FileState& state) {
     const std::lock_guard lock(mutex_);
-    const auto known = std::ranges::find(entries_, file, &Entry::file);
-    return known != entries_.end() && known->state == state ? std::optional(known->answer) : std::nullopt;
+    const auto known = oldestWith(entries_, &Entry::file, file);
+    // A path has one entry: if that was read in another state, there is no other to look for.
+    if (!known || (*known)->state != state) {
+        return std::nullopt;
+    }
+    return (*known)->answer;
 }
 
 std::optional<AffineTransform> ProbeMemory::findDisplayTransform(const FileState& state) {
     const std::lock_guard lock(mutex_);
-    const auto known = std::ranges::find(entries_, state, &Entry::state);
-    return known != entries_.end() ? known->answer.displayTransform : std::nullopt;
+    const auto known = oldestWith(entries_, &Entry::state, state);
+    if (!known) {
+        return std::nullopt;
+    }
+    // Empty as well if the probe saw no video track.
+    return (*known)->answer.displayTransform;
 }
 
 void ProbeMemory::keep(std::string file, const FileState& state, ProbeAnswer answer) {
@@ -64,8 +91,8 @@
         entries_.erase(old);
     };
     // A path has one entry: its old answer goes first, so the new one is the newest, at the end.
-    if (const auto known = std::ranges::find(entries_, file, &Entry::file); known != entries_.end()) {
-        forget(known);
+    if (const auto known = oldestWith(entries_, &Entry::file, file)) {
+        forget(*known);
     }
     bytes_ += answer.text.size();
     entries_.push_back({std::move(file), state, std::move(answer)});
